The column tests for check boxes, value stepping, assigned settings and footers each run several unrelated behaviours over one shared record. One early failure can therefore spoil or skip checks that have nothing to do with it, and the test name does not say which rule broke. Please give each of these behaviours its own case with a fresh grid, and keep the present expectations. The cases should also pin what is missing today: a false boolean, check-box states read back after writing, pick-list steps through the middle entry, and the value surviving a refused step.

The check-box case builds three columns over one record: a boolean Flag, a numeric Id and a text Name with a key list. It reads the boolean and the number, loops over texts, then opens a single Edit in which all three columns are written. The rules share nothing except the record, yet a failure in any of them is reported under the one name CheckBoxStates.

The stepping case is more tightly coupled. It steps Price, and then its own comment says that the record is still in edit, so it sets Name directly with SetAsString. That write relies on the Price steps having left the table in edit. If a Price step stopped entering edit, the SetAsString would probably raise. The pick-list wrap, the boolean toggle and both refusals would then go unchecked, although nothing is wrong with them.

The settings case has the same shape on a smaller scale: width, colour and caption rules follow one another on one column. It also carries a counter named repaints that is set to 0 and then cast to void, so it checks nothing. The footer case first proves that an average is bound and shown, then turns the same footer into static text and checks that the sum item goes away.

I want one case per rule, each with its own columns and its own Attach. The alternative is to keep the long cases and wrap their sections in SCOPED_TRACE. That would label a failure better, but the sections would still share the record and its edit state, and that sharing is the actual problem. Separate fixtures per topic would be too much, because the existing helpers already build everything these cases need.

Reading a field back is spelled out as Table->FieldByName with a QStringLiteral, and the new cases do it often. I give the fixture a small Field helper that takes the same const char* names as Col and SetField, and I let SetField use it. SetField still wraps its write in Edit and Post, so its effect does not change.

For the boolean, today's reads cover null, which is grayed, and true, which is checked. A false value is never set there. The new case posts false and expects cbUnchecked. It then writes cbChecked inside an Edit and reads that state back, and writes cbGrayed, which must leave the field null as it does now. After Cancel the state must be cbUnchecked again, because false is the last posted value.

The number keeps its three facts: 1 is checked, 2 is unchecked, and writing cbUnchecked stores 0. I add a read of the state after that write. I deliberately do not pin which number cbChecked stores, because the present checks only say that exactly 1 reads as checked. What the write produces still has to be checked in the column code before a test claims it.

For the text column, the key-list comment says that a text matching neither line is grayed. The fresh record's Name is "r1", which is in neither "Y;y" nor "N;", so the case can expect cbGrayed before any value is set. Writing cbChecked still has to give "Y". I then write cbUnchecked and only read the state back, because both "N" and empty text satisfy the second line and I do not want to assert which of them is stored.

Stepping a number keeps its trace from null through 0, 1 and 2, then down to 1 and up to 1.5. The case now ends with a Post and a read of 1.5, so it also shows that the stepped value survives posting. The pick-list case starts by posting "a" through SetField, so it no longer needs an edit left open by another column.

The pick-list values show the gap best. Today the steps are -1 from "a", giving "c", and +1 from "c", giving "a". Both are wraps, so the middle entry "b" is never reached. The new table of steps is -1, +1, +1, +1, -1, and the expected texts are "c", "a", "b", "c", "b". An implementation that only jumped between the two ends would satisfy the present lines and fail at the third step of the new ones.

The refusals are the other real gap. Today a step on a read-only Price only has to return false, and so does a step when the grid allows nothing but alopInsertEh. A step that changed the value and still returned false would pass both checks. In the new cases Price is posted as 1.5, the step of 1.0 must return false, and the field must still hold 1.5. Once the read-only mark is lifted, the same step must return true and give 2.5, which shows that the refusal came from the mark and not from the state of the record.

In the settings tests, the width rules stay together, since the clamp to 100 and the -1 call form one sequence. The colour gets its own case, which also states that an untouched column has no stored colour and that the assigned clRed is what GetColor returns. The unused counter goes away with that split. RestoreDefaults needs both a changed caption and a changed colour to mean anything, so its case first asserts that the colour is stored, then runs the caption checks and the restore that are there now.

For the footer, the transition itself is the point, so the static-text case does not begin with static text. It binds an average over four records, requires a sum item and a collection that is not empty, and only then switches to fvtStaticText. Without that precondition, a null item and a count of 0 would also hold for a footer that never had a sum. The average case keeps its value of 3.75 and the displayed "3,75", and its comment no longer speaks of the switch.

Cases that have stepped or written without posting end with Cancel, so no table is torn down in the middle of an edit. The refusal case for allowed operations leaves nothing open, because its only step is refused. Nothing outside these tests has to change, and each new expectation either restates a present one from a fresh start or follows from the rule that the neighbouring check already states.

@@ -15,9 +15,11 @@
     c->SetFieldName(QString::fromLatin1(field));
     return c;
   }
+  // The field itself, for reading back what a column wrote to the current record.
+  TField* Field(const char* field) { return Table->FieldByName(QString::fromLatin1(field)); }
   void SetField(const char* field, const Variant& v) {
     Table->Edit();
-    Table->FieldByName(QString::fromLatin1(field))->SetAsVariant(v);
+    Field(field)->SetAsVariant(v);
     Table->Post();
   }
 };
@@ -114,10 +116,41 @@
   EXPECT_FALSE(flag->GetTextEditing());
 }
 
-TEST_F(ColumnGridFixture, CheckBoxStates) {
+// A boolean has three states: null is grayed, true checked and false unchecked. Writing grayed
+// stores null, and Cancel brings back the posted false.
+TEST_F(ColumnGridFixture, CheckBoxOfABooleanField) {
   TColumnEh* flag = Col("Flag");
+  Attach(MakeGridTable(1));
+  EXPECT_EQ(flag->GetCheckboxState(), cbGrayed) << "a null boolean is grayed";
+  SetField("Flag", Variant(true));
+  EXPECT_EQ(flag->GetCheckboxState(), cbChecked);
+  SetField("Flag", Variant(false));
+  EXPECT_EQ(flag->GetCheckboxState(), cbUnchecked);
+  Table->Edit();
+  flag->SetCheckboxState(cbChecked);
+  EXPECT_EQ(flag->GetCheckboxState(), cbChecked);
+  flag->SetCheckboxState(cbGrayed);
+  EXPECT_TRUE(Field("Flag")->IsNull());
+  Table->Cancel();
+  EXPECT_EQ(flag->GetCheckboxState(), cbUnchecked) << "back to the posted value";
+}
+
+// Without a key list only the number 1 is checked; writing unchecked stores 0.
+TEST_F(ColumnGridFixture, CheckBoxOfANumber) {
   TColumnEh* num = Col("Id");
   num->SetCheckboxes(true);
+  Attach(MakeGridTable(1));
+  EXPECT_EQ(num->GetCheckboxState(), cbChecked) << "the value exactly 1 is checked";
+  SetField("Id", Variant(2));
+  EXPECT_EQ(num->GetCheckboxState(), cbUnchecked);
+  Table->Edit();
+  num->SetCheckboxState(cbUnchecked);
+  EXPECT_EQ(Field("Id")->GetAsInteger(), 0);
+  EXPECT_EQ(num->GetCheckboxState(), cbUnchecked) << "the written 0 reads back as unchecked";
+  Table->Cancel();
+}
+
+TEST_F(ColumnGridFixture, CheckBoxOfATextWithAKeyList) {
   TColumnEh* text = Col("Name");
   text->SetCheckboxes(true);
   // Each key-list line is a ';'-separated set of texts: the first line is read as checked and the
@@ -126,12 +159,7 @@
   text->GetKeyList()->Add(QStringLiteral("Y;y"));
   text->GetKeyList()->Add(QStringLiteral("N;"));
   Attach(MakeGridTable(1));
-  EXPECT_EQ(flag->GetCheckboxState(), cbGrayed) << "a null boolean is grayed";
-  SetField("Flag", Variant(true));
-  EXPECT_EQ(flag->GetCheckboxState(), cbChecked);
-  EXPECT_EQ(num->GetCheckboxState(), cbChecked) << "the value exactly 1 is checked";
-  SetField("Id", Variant(2));
-  EXPECT_EQ(num->GetCheckboxState(), cbUnchecked);
+  EXPECT_EQ(text->GetCheckboxState(), cbGrayed) << "r1 is in neither line";
   struct TCase {
     const char* Text;
     TCheckBoxState State;
@@ -140,25 +168,19 @@
     SetField("Name", Variant(QString::fromLatin1(k.Text)));
     EXPECT_EQ(text->GetCheckboxState(), k.State) << k.Text;
   }
-  // One Edit covers all three writes, and the Cancel below drops them. Checked on the text column
-  // writes "Y", the first text of its first line; grayed on the boolean writes null.
+  // Checked writes "Y", the first text of the first line. The Cancel below drops both writes.
   Table->Edit();
   text->SetCheckboxState(cbChecked);
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->GetAsString(), QStringLiteral("Y"));
-  num->SetCheckboxState(cbUnchecked);
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 0);
-  flag->SetCheckboxState(cbGrayed);
-  EXPECT_TRUE(Table->FieldByName(QStringLiteral("Flag"))->IsNull());
+  EXPECT_EQ(Field("Name")->GetAsString(), QStringLiteral("Y"));
+  text->SetCheckboxState(cbUnchecked);
+  EXPECT_EQ(text->GetCheckboxState(), cbUnchecked) << "the written text reads back as unchecked";
   Table->Cancel();
 }
 
 // Numeric steps add the step value, but a null goes to 0 first. Trace: null, then 0, 1, 2; then -1
 // gives 1 and +0.5 gives 1.5.
-TEST_F(ColumnGridFixture, SetNextFieldValueStepsBySignAndReportsRefusals) {
+TEST_F(ColumnGridFixture, SetNextFieldValueStepsANumberBySign) {
   TColumnEh* price = Col("Price");
-  TColumnEh* pick = Col("Name");
-  for (const char* s : {"a", "b", "c"}) pick->GetPickList()->Add(QString::fromLatin1(s));
-  TColumnEh* flag = Col("Flag");
   Attach(MakeGridTable(1));
   SetField("Price", Null());
   EXPECT_TRUE(price->SetNextFieldValue(1.0));
@@ -170,26 +192,61 @@
   EXPECT_EQ(Table->FieldByName(QStringLiteral("Price"))->GetAsFloat(), 1.0) << "a negative step goes down";
   EXPECT_TRUE(price->SetNextFieldValue(0.5));
   EXPECT_EQ(Table->FieldByName(QStringLiteral("Price"))->GetAsFloat(), 1.5) << "a positive step goes up";
-  // The record is still in edit from the steps above, so the field can be set directly; the Post
-  // below stores everything at once.
-  Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("a"));
-  // Pick list a, b, c: -1 from "a" wraps to "c", and +1 from "c" wraps back to "a".
-  EXPECT_TRUE(pick->SetNextFieldValue(-1.0));
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->GetAsString(), QStringLiteral("c")) << "wraps to the last";
-  EXPECT_TRUE(pick->SetNextFieldValue(1.0));
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->GetAsString(), QStringLiteral("a"));
-  // The boolean field toggles. It starts null and steps to checked, then to unchecked.
-  EXPECT_TRUE(flag->SetNextFieldValue(1.0));
-  EXPECT_EQ(flag->GetCheckboxState(), cbChecked);
-  EXPECT_TRUE(flag->SetNextFieldValue(1.0));
-  EXPECT_EQ(flag->GetCheckboxState(), cbUnchecked);
   Table->Post();
+  EXPECT_EQ(Field("Price")->GetAsFloat(), 1.5) << "Post stores the stepped value";
+}
+
+// Pick list a, b, c: -1 from "a" wraps to "c", and +1 from "c" wraps back to "a". The further steps
+// pass through "b" in both directions.
+TEST_F(ColumnGridFixture, SetNextFieldValueStepsAPickListAndWraps) {
+  TColumnEh* pick = Col("Name");
+  for (const char* s : {"a", "b", "c"}) pick->GetPickList()->Add(QString::fromLatin1(s));
+  Attach(MakeGridTable(1));
+  SetField("Name", Variant(QStringLiteral("a")));
+  struct TCase {
+    double Step;
+    const char* Text;
+  } cases[] = {{-1.0, "c"}, {1.0, "a"}, {1.0, "b"}, {1.0, "c"}, {-1.0, "b"}};
+  for (const TCase& k : cases) {
+    EXPECT_TRUE(pick->SetNextFieldValue(k.Step));
+    EXPECT_EQ(Field("Name")->GetAsString(), QString::fromLatin1(k.Text)) << k.Step << " to " << k.Text;
+  }
+  Table->Cancel();
+}
+
+// The boolean field toggles. It starts null and steps to checked, to unchecked and to checked again.
+TEST_F(ColumnGridFixture, SetNextFieldValueTogglesABoolean) {
+  TColumnEh* flag = Col("Flag");
+  Attach(MakeGridTable(1));
+  ASSERT_TRUE(Field("Flag")->IsNull());
+  for (TCheckBoxState state : {cbChecked, cbUnchecked, cbChecked}) {
+    EXPECT_TRUE(flag->SetNextFieldValue(1.0));
+    EXPECT_EQ(flag->GetCheckboxState(), state);
+  }
+  Table->Cancel();
+}
+
+TEST_F(ColumnGridFixture, SetNextFieldValueIsRefusedOnAReadOnlyColumn) {
+  TColumnEh* price = Col("Price");
+  Attach(MakeGridTable(1));
+  SetField("Price", Variant(1.5));
   price->SetReadOnly(true);
   EXPECT_FALSE(price->SetNextFieldValue(1.0)) << "a refused step says so";
+  EXPECT_EQ(Field("Price")->GetAsFloat(), 1.5) << "a refused step leaves the value";
   price->SetReadOnly(false);
-  // With only insert allowed, a step on the existing record is refused and returns false.
+  EXPECT_TRUE(price->SetNextFieldValue(1.0));
+  EXPECT_EQ(Field("Price")->GetAsFloat(), 2.5);
+  Table->Cancel();
+}
+
+// With only insert allowed, a step on the existing record is refused and returns false.
+TEST_F(ColumnGridFixture, SetNextFieldValueIsRefusedWithoutTheUpdateOperation) {
+  TColumnEh* price = Col("Price");
+  Attach(MakeGridTable(1));
+  SetField("Price", Variant(1.5));
   Grid->SetAllowedOperations({alopInsertEh});
   EXPECT_FALSE(price->SetNextFieldValue(1.0));
+  EXPECT_EQ(Field("Price")->GetAsFloat(), 1.5) << "a refused step leaves the value";
 }
 
 // Keys 1, 2, 3, starting at Id 1: +1 gives 2; -1 twice gives 1 and then wraps to 3; +1 from 3
@@ -283,7 +340,7 @@
 
 // A width equal to DefaultWidth is not written out. MaxWidth 100 clamps 150 to 100, and -1 leaves
 // the width at 100.
-TEST_F(ColumnGridFixture, AssignedSettingsAndTheirStoredRule) {
+TEST_F(ColumnGridFixture, AssignedWidthAndItsStoredRule) {
   TColumnEh* c = Col("Price");
   Attach(MakeGridTable(1));
   int defaultWidth = c->DefaultWidth();
@@ -294,14 +351,27 @@
   EXPECT_EQ(c->GetWidth(), 100);
   c->SetWidth(-1);
   EXPECT_EQ(c->GetWidth(), 100) << "-1 only notifies";
+}
+
+// An untouched column shows the grid's colour and stores none.
+TEST_F(ColumnGridFixture, AssignedColorAndItsStoredRule) {
+  TColumnEh* c = Col("Price");
+  Attach(MakeGridTable(1));
   EXPECT_EQ(c->GetColor(), Grid->GetColor());
-  int repaints = 0;
+  EXPECT_FALSE(c->IsColorStored());
   // Price is the only column, so column 0 is c itself; the next call repeats the same colour and
   // the colour still counts as stored.
   Grid->GetColumns()->GetColumn(0)->SetColor(clRed);
+  EXPECT_EQ(c->GetColor(), clRed);
   c->SetColor(clRed);
   EXPECT_TRUE(c->IsColorStored());
-  (void)repaints;
+}
+
+TEST_F(ColumnGridFixture, RestoreDefaultsPutsTheCaptionAndTheColorBack) {
+  TColumnEh* c = Col("Price");
+  Attach(MakeGridTable(1));
+  c->SetColor(clRed);
+  ASSERT_TRUE(c->IsColorStored());
   EXPECT_EQ(c->GetTitle()->GetCaption(), QStringLiteral("Price"));
   c->GetTitle()->SetCaption(QStringLiteral("Цена"));
   EXPECT_EQ(c->GetTitle()->GetCaption(), QString::fromUtf8("Цена"));
@@ -338,8 +408,7 @@
   TColumnEh* price = Col("Price");
   Col("Name");
   // An average footer binds a sum item named after the field, and the collection finds it by
-  // operation and a lower-case field name. Switching to static text removes the item, leaving the
-  // collection empty.
+  // operation and a lower-case field name.
   price->GetFooter()->SetValueType(fvtAvg);
   Grid->SetFooterRowCount(1);
   Grid->GetSumList()->SetActive(true);
@@ -350,6 +419,18 @@
             price->GetFooter()->GetSumItem());
   EXPECT_EQ(price->GetFooter()->GetSumValue().ToDouble(), 3.75);  // (1.5 + 3 + 4.5 + 6) / 4
   EXPECT_EQ(Grid->GetFooterValue(0, price), QStringLiteral("3,75"));
+}
+
+// The footer starts as an average, so there is a sum item to lose. Switching to static text removes
+// the item, leaving the collection empty, and the footer shows its own text.
+TEST_F(ColumnGridFixture, FooterSwitchedToStaticTextReleasesItsSum) {
+  TColumnEh* price = Col("Price");
+  price->GetFooter()->SetValueType(fvtAvg);
+  Grid->SetFooterRowCount(1);
+  Grid->GetSumList()->SetActive(true);
+  Attach(MakeGridTable(4));
+  ASSERT_NE(price->GetFooter()->GetSumItem(), nullptr);
+  ASSERT_NE(Grid->GetSumList()->GetSumCollection()->GetCount(), 0);
   price->GetFooter()->SetValueType(fvtStaticText);
   EXPECT_EQ(price->GetFooter()->GetSumItem(), nullptr) << "a static text needs no sum";
   price->GetFooter()->SetValue(QString::fromUtf8("Итого"));
